Turkish subjects and sender names often arrive as encoded words labelled ISO-8859-9 or Windows-1254. decodeEncodedWords knows neither name, so such words are displayed as raw "=?ISO-8859-9?Q?...?=" text, although other single-byte Western charsets are already decoded. Please decode words in these two charsets to UTF-8 as well, in both Q and Base64 form. Bytes that Windows-1254 leaves unassigned should keep their C1 code points, as Windows-1252 does today. Words in the charsets supported so far must give the same result as before.

The gap starts in charsetOf. It compares the charset name with a fixed set of names, the last of which is WINDOWS-1252, and returns Charset::unknown for anything else. Neither ISO-8859-9 nor WINDOWS-1254 is among the enum values, so both Turkish names end there. The header documents that a word of an unknown charset stays as written, which means the reader of a Turkish mail sees the raw encoded form instead of the subject.

Both charsets are small additions to what is already here. ISO-8859-9 is Latin-1 with six Icelandic letters replaced by Turkish ones: 0xd0, 0xdd, 0xde, 0xf0, 0xfd and 0xfe become U+011E, U+0130, U+015E, U+011F, U+0131 and U+015F. That is the same situation as ISO-8859-15, which latin9CodePoint handles with a switch over the eight positions that differ. A latin5CodePoint function of the same shape therefore fits better than a full 256-entry table, which would mostly repeat the identity mapping.

Windows-1254 combines two mappings. From 0xa0 up it equals ISO-8859-9. From 0x80 to 0x9f it equals Windows-1252, except that 0x8e and 0x9e are unassigned, whereas Windows-1252 has Z with caron there in both cases. I could write a second 32-entry table beside windows1252High, but it would differ from the first in just two entries, and a reader would have to compare them to notice. It is clearer to reuse the existing table and state the two exceptions in windows1254CodePoint, which returns those bytes unchanged. This follows the comment above windows1252High, which says that unassigned bytes keep their C1 code points.

To reuse the table I need the Windows-1252 lookup as a function. At present the range check and the index b - 0x80 sit inside the loop of the windows1252 case in appendConverted. I move that expression into windows1252CodePoint with the same bounds: at least 0x80 and below 0xa0 reads the table, and any other byte is its own code point. So the result for Windows-1252 words does not change.

The latin9 case has its own loop over the bytes, and the windows1252 case has another. Two more charsets would make four loops that differ only in the mapping function. I put the loop into appendMapped, which takes a pointer to a function from unsigned char to char32_t, and each case passes its mapping. The cast to unsigned char then stands in one place for these four charsets, which spells out the conversion that the unsigned char parameter would otherwise make implicitly. The latin1 case keeps calling appendLatin1, since it needs no mapping.

One shortcut would be to treat ISO-8859-9 as an alias of Windows-1254, because some senders label Windows text with the ISO name. I decide against it. This code keeps ISO-8859-1 and Windows-1252 apart, with separate cases in appendConverted, and the Turkish pair should follow the same rule. A byte such as 0x80 in an ISO-8859-9 word therefore becomes U+0080 and not the euro sign.

Take "=?ISO-8859-9?Q?=DEi=FEli?=" as an example. Today charsetOf returns Charset::unknown and the whole word comes back as written. With the new name it returns Charset::latin5, and the payload decodes to the bytes 0xde 0x69 0xfe 0x6c 0x69. latin5CodePoint maps 0xde to U+015E and 0xfe to U+015F, so the output is "Şişli", in UTF-8 0xc5 0x9e 0x69 0xc5 0x9f 0x6c 0x69.

For Windows-1254, "=?WINDOWS-1254?Q?=80_=DD?=" also stays raw today. With the new lines, 0x80 goes through windows1252CodePoint and gives U+20AC, the "_" gives a blank, and 0xdd goes through latin5CodePoint and gives U+0130. A payload of "=8E" gives U+008E, while the same payload in a Windows-1252 word still gives U+017D. All the new code points lie below 0x10000, and the Turkish letters need two UTF-8 bytes each. Every byte has a mapping in both charsets, so these conversions cannot fail and appendConverted returns true for them.

Callers see one further effect. Once these words are decoded, the documented rules for decoded words apply to them too: white space between two such words is dropped, and surrounding text that is not valid UTF-8 is taken as Latin-1. That is what a caller should expect from a supported charset. The comment in EncodedWords.h lists the charsets by name, so it needs the two new names in a follow-up, because its list is incomplete after this.

A test should pin the six replaced letters in an ISO-8859-9 word, and one neighbour such as 0xfc that stays U+00FC. For Windows-1254 it should cover the euro sign, one Turkish letter, and 0x8e and 0x9e next to their Windows-1252 results. One Base64 word and one lower-case charset name are worth adding as well. I still have to check that no existing test uses either name as its example of an unknown charset, which is probably not the case.

@@ -12,7 +12,8 @@
 
 namespace {
 
-enum class Charset { unknown, utf8, usAscii, latin1, latin9, windows1252 };
+// The Latin numbers are not the ISO part numbers: latin5 is ISO-8859-9, latin9 is ISO-8859-15.
+enum class Charset { unknown, utf8, usAscii, latin1, latin5, latin9, windows1252, windows1254 };
 
 // Changes ASCII letters only and does not depend on the locale.
 char upperChar(char c) {
@@ -45,6 +46,10 @@
         return Charset::latin9;
     if (equalsUpper(name, "WINDOWS-1252"))
         return Charset::windows1252;
+    if (equalsUpper(name, "ISO-8859-9"))
+        return Charset::latin5;
+    if (equalsUpper(name, "WINDOWS-1254"))
+        return Charset::windows1254;
     return Charset::unknown;
 }
 
@@ -274,6 +279,10 @@
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
+char32_t windows1252CodePoint(unsigned char c) {
+    return c >= 0x80 && c < 0xa0 ? windows1252High[c - 0x80] : c;
+}
+
 // ISO-8859-15 differs from Latin-1 in these eight positions; the other bytes are their own code
 // points.
 char32_t latin9CodePoint(unsigned char c) {
@@ -299,6 +308,40 @@
     }
 }
 
+// ISO-8859-9 puts Turkish letters in place of six Icelandic ones; the rest is Latin-1.
+char32_t latin5CodePoint(unsigned char c) {
+    switch (c) {
+    case 0xd0:
+        return 0x011e;
+    case 0xdd:
+        return 0x0130;
+    case 0xde:
+        return 0x015e;
+    case 0xf0:
+        return 0x011f;
+    case 0xfd:
+        return 0x0131;
+    case 0xfe:
+        return 0x015f;
+    default:
+        return c;
+    }
+}
+
+// Windows-1252 below 0xa0 and ISO-8859-9 from there on.
+char32_t windows1254CodePoint(unsigned char c) {
+    // Z with caron in Windows-1252, but unassigned here, so they keep their C1 code points.
+    if (c == 0x8e || c == 0x9e)
+        return c;
+    return c < 0xa0 ? windows1252CodePoint(c) : latin5CodePoint(c);
+}
+
+// For the single-byte charsets that need a mapping; codePoint is called once for each byte.
+void appendMapped(std::string& out, std::string_view bytes, char32_t (*codePoint)(unsigned char)) {
+    for (const char c : bytes)
+        appendCodePoint(out, codePoint(static_cast<unsigned char>(c)));
+}
+
 void appendLatin1(std::string& out, std::string_view bytes) {
     for (const char c : bytes)
         appendCodePoint(out, static_cast<unsigned char>(c));
@@ -325,15 +368,17 @@
     case Charset::latin1:
         appendLatin1(out, bytes);
         return true;
+    case Charset::latin5:
+        appendMapped(out, bytes, latin5CodePoint);
+        return true;
     case Charset::latin9:
-        for (const char c : bytes)
-            appendCodePoint(out, latin9CodePoint(static_cast<unsigned char>(c)));
+        appendMapped(out, bytes, latin9CodePoint);
         return true;
     case Charset::windows1252:
-        for (const char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            appendCodePoint(out, b >= 0x80 && b < 0xa0 ? windows1252High[b - 0x80] : b);
-        }
+        appendMapped(out, bytes, windows1252CodePoint);
+        return true;
+    case Charset::windows1254:
+        appendMapped(out, bytes, windows1254CodePoint);
         return true;
     case Charset::unknown:
         break;
